The start benchmark looks at a window's title only at the moment the window is mapped. A program that shows and draws its window first and names it afterwards is never measured, so the run ends in a timeout even though the window was on screen. The title query also comes before drawings are tracked, so an early drawing can be missed.

Please measure such windows too. A title set after mapping should count, and both printed numbers should still describe the window's first drawing, not the moment of naming. Programs that name their window before showing it should keep working.

The event loop decides everything about a window while it handles the `XCB_MAP_NOTIFY` event. If `Title` returns the wanted text at that moment, the loop creates a Damage object and remembers its sequence number in `createSequence`. If the text differs, the window is dropped, and nothing looks at it again unless it is mapped a second time.

That makes the order of the program's calls matter. Mapping a window and setting its name are separate requests, and X does not require the name to come first. A program that maps, draws and then sets `_NET_WM_NAME` does what the header comment describes, a drawing into a shown window of the given title, yet the watcher never starts tracking its drawings.

There is a second weakness in the same branch. `Title` makes at least one round trip to the server, and `DamageCreate` is sent only after the answer. Whatever the program draws in that interval is not reported as its own drawing. A program that paints late a second time gets too large a number, and one that paints once may get no number at all.

Simply retrying the title later and creating the Damage object then would solve only half of this. By then the first drawing is probably over, so the measurement would show some later repaint or wait for one that never comes. The drawing therefore has to be tracked from the mapping on, before I know whether the window is the wanted one.

So I keep a small record for each top-level window that gets mapped: its Damage object, the sequence number of the create request, whether it has had the wanted title, and its first drawing, if any. The result is ready when one record has both the title and the drawing, in whichever order they arrive. The time and the processor time are stored when the drawing is handled, so a late title cannot inflate them.

Consider a window that is mapped without a title 100 ms after the start, drawn at 120 ms and named at 140 ms. Today the title comparison at the mapping fails, no Damage object exists, and the run goes on until it fails with a timeout. With the records, the drawing is stored as about 120.0 ms with the processor time of that moment. The property event at 140 ms completes the record, and the printed first number is about 120.0.

Now take a window that already has the title when it is mapped at 100 ms and is drawn at 120 ms. Today the loop creates the Damage object after the title query and prints about 120.0. With the records, the title is noted at the mapping and the drawing at 120 ms completes the record, so the output is again about 120.0. The difference is that tracking now starts before the title query, which shortens the interval in which a drawing can be missed. It does not close the interval entirely, because the watcher still has to receive the map event first.

Creating the Damage object already when the window is created would close it, but I prefer not to. The server may paint the window's background as part of mapping, and an object that exists by then could report that as a drawing. The tool is meant to time pixels that the program puts there, so creation stays at the mapping.

The existing handling of the initial report has to survive. Creating the object reports the whole window at once, and those reports carry the number of the create request. I compare each event with the number in its own window's record, because a single shared number would be overwritten by the next window. The following request that moves the sequence number on is now the one that selects property changes, so the separate `xcb_get_input_focus` call is no longer needed.

Order matters for the title as well. I select `XCB_EVENT_MASK_PROPERTY_CHANGE` first and read the title afterwards, so a name set in between is either already in the answer or announced by an event. Both `netWmName` and `XCB_ATOM_WM_NAME` have to trigger a new check, because `Title` falls back to the second when the first gives no text. Its replies also flush the requests queued before them, so the mapping branch needs no explicit flush.

Once a window has had the wanted title, I let that stand. Today a window that carries the title at its mapping and is renamed before it draws still counts, and a check at drawing time would silently lose that case. A window that is mapped again keeps its record too, so its first drawing since it was first shown is the one that counts.

Tracking every mapped top-level window has a cost, since at level 0 the extension reports each rectangle. A busy splash window could flood the watcher and disturb the program being measured. Only the first drawing matters, so I destroy the Damage object as soon as that drawing is stored. `XcbWatch.h` has no structure for this request, so I define the small one here, next to the other local types.

Windows can also disappear. The root's substructure events include `XCB_DESTROY_NOTIFY`, and I drop the record then, because the window number may be reused later. If a window vanishes before the create or destroy request reaches the server, the server answers with an error. That arrives as an event of type 0, which matches none of the branches and is simply freed.

A test should use a small X client that maps, draws once, waits and only then sets its title, and it should check that the first number lies near the drawing and well below the time of naming. A second case should set the title before mapping. A third should first show and draw a window with another title, to pin down that its drawing is not taken for the wanted window's. The output format stays two numbers with one decimal each, so a script that reads them should need no change.

@@ -1,12 +1,14 @@
 // Starts a program and prints the milliseconds from its start to the first
 // drawing into its shown window of a given title, as the X
 // server sees it: the window is mapped and the program has put pixels into
-// it (Damage extension). Then the program is told to end (SIGTERM).
+// it (Damage extension). The window may get its title before or after that
+// drawing. Then the program is told to end (SIGTERM).
 //
 //   bench_start_watch <title> <timeout ms> <program> [arguments...]
 //
 // Prints "<ms> <cpu ms>" on success, the second the processor time the
-// program's threads had taken by then; exits 1 with a message on a timeout or error.
+// program's threads had taken by that drawing; exits 1 with a message on a
+// timeout or error.
 #include "XcbWatch.h"
 
 #include <chrono>
@@ -20,6 +22,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace {
 
@@ -27,6 +30,25 @@
 unsigned Send(xcb_connection_t* c, uint8_t opcode, Request& request, bool isVoid) {
     return SendExtensionRequest(c, damageExtension, opcode, request, isVoid);
 }
+
+struct DamageDestroy {
+    uint8_t major, minor;
+    uint16_t length;
+    uint32_t damage;
+};
+
+// When a window was first drawn into, and the processor time taken by then.
+struct Drawing {
+    double ms, cpuMs;
+};
+
+// A top-level window mapped since the start.
+struct Watched {
+    uint32_t damage = 0;
+    uint16_t createSequence = 0;
+    bool titled = false; // had the wanted title when mapped or later
+    std::optional<Drawing> drawing;
+};
 
 double Milliseconds(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from)
@@ -52,6 +74,34 @@
     return total;
 }
 
+// Asks for the drawings into a window just mapped and for its title changes.
+Watched Watch(xcb_connection_t* c, uint8_t damageOpcode, xcb_window_t window) {
+    // A report of every drawing. Making the report object reports the whole
+    // window at once: those reports carry the number of this request and are
+    // passed over; the request sent right after it numbers the program's own
+    // drawing that follows.
+    Watched watched;
+    watched.damage = xcb_generate_id(c);
+    DamageCreate create = {damageOpcode, 1, 4, watched.damage, window, 0, {}};
+    watched.createSequence = uint16_t(Send(c, 1, create, true));
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &events);
+    return watched;
+}
+
+// Only the first drawing counts: the reports of later ones would just load
+// the server while the program is measured.
+void EndReports(xcb_connection_t* c, uint8_t damageOpcode, const Watched& watched) {
+    DamageDestroy destroy = {damageOpcode, 2, 2, watched.damage};
+    Send(c, 2, destroy, true);
+    xcb_flush(c);
+}
+
+Watched* Find(std::unordered_map<xcb_window_t, Watched>& windows, xcb_window_t window) {
+    const auto found = windows.find(window);
+    return found == windows.end() ? nullptr : &found->second;
+}
+
 int Fail(const char* what, pid_t child) {
     std::fprintf(stderr, "bench_start_watch: %s\n", what);
     if (child > 0) {
@@ -83,7 +133,7 @@
     free(atomReply);
 
     // Top-level windows are children of the root: without a window manager
-    // nothing reparents them, so their maps are seen here.
+    // nothing reparents them, so their maps and their ends are seen here.
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const uint32_t rootEvents = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &rootEvents);
@@ -99,37 +149,47 @@
     }
 
     const uint8_t damageNotify = damage->first_event;
-    std::optional<uint16_t> createSequence;
+    std::unordered_map<xcb_window_t, Watched> windows;
     pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             const uint8_t type = event->response_type & 0x7f;
+            Watched* changed = nullptr;
             if (type == XCB_MAP_NOTIFY) {
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                if (map->event == root && Title(c, map->window, netWmName) == wanted) {
-                    // A report of every drawing. Making the report object
-                    // reports the whole window at once: those reports carry
-                    // the number of this request and are passed over; a
-                    // request sent right after it numbers the program's own
-                    // drawing that follows.
-                    DamageCreate create = {damage->major_opcode, 1, 4, xcb_generate_id(c),
-                                           map->window,          0, {}};
-                    createSequence = uint16_t(Send(c, 1, create, true));
-                    xcb_discard_reply(c, xcb_get_input_focus(c).sequence);
-                    xcb_flush(c);
+                if (map->event == root && !Find(windows, map->window)) {
+                    // Watched before the title is read, so that neither a
+                    // drawing nor a new title is missed meanwhile.
+                    changed = &windows[map->window];
+                    *changed = Watch(c, damage->major_opcode, map->window);
+                    changed->titled = Title(c, map->window, netWmName) == wanted;
                 }
-            } else if (type == damageNotify && createSequence &&
-                       event->sequence != *createSequence) {
-                const double ms = Milliseconds(start);
-                free(event);
-                std::printf("%.1f %.1f\n", ms, CpuMilliseconds(child));
+            } else if (type == XCB_PROPERTY_NOTIFY) {
+                const auto* property = reinterpret_cast<xcb_property_notify_event_t*>(event);
+                if (property->atom == netWmName || property->atom == XCB_ATOM_WM_NAME)
+                    changed = Find(windows, property->window);
+                if (changed && !changed->titled)
+                    changed->titled = Title(c, property->window, netWmName) == wanted;
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                // Its number may be given to another window later.
+                windows.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+            } else if (type == damageNotify) {
+                changed = Find(windows, reinterpret_cast<DamageNotify*>(event)->drawable);
+                if (changed && !changed->drawing && event->sequence != changed->createSequence) {
+                    changed->drawing = Drawing{Milliseconds(start), CpuMilliseconds(child)};
+                    EndReports(c, damage->major_opcode, *changed);
+                }
+            }
+            free(event);
+            // The title and the drawing may come in either order.
+            if (changed && changed->titled && changed->drawing) {
+                std::printf("%.1f %.1f\n", changed->drawing->ms, changed->drawing->cpuMs);
                 std::fflush(stdout);
                 kill(child, SIGTERM);
                 waitpid(child, nullptr, 0);
                 xcb_disconnect(c);
                 return 0;
             }
-            free(event);
         }
         if (xcb_connection_has_error(c)) return Fail("the X connection broke", child);
         if (waitpid(child, nullptr, WNOHANG) == child) return Fail("the program ended early", 0);
